The pad's settings window can disagree with the input about which model is in use. If the host refuses a model picked in the menu and the menu has no entry for the stored one, the refused model stays selected and OK stores it. Pressing OK with nothing selected replaces the stored model ID with -1. After auto-detection changes the selection, the other controls still describe the previous model, and with nothing selected its question names an empty model. The window should show and store the model the input really has, and its question should read properly.

The window and the input share one settings object, and the "choice_model" menu is meant to mirror the model ID kept there. I see four situations where the two drift apart or the window says something odd. They all come from two facts: the menu may have no entry for the stored ID, and a selection made by code sends no choice event.

The first is a refusal in OnChooseModel. When ChangeModelIfTheHostAgrees returns false, the loop looks for the entry whose ID equals `before` and selects it. If no entry has that ID, the loop ends without touching the menu, so the refused model stays selected. ApplyWindowValuesToInputPlugin later reads that selection and stores its ID, which means that the host's refusal is undone by pressing OK.

Take a stored ID of 3031, a menu with 3001 to 3004, and a user who picks 3004. The host refuses and the settings keep 3031. Under the present loop no entry matches 3031, the menu still shows 3004, and OK writes 3004. Under the new lines the menu goes back to no selection, and OK leaves 3031 in place.

The second situation is visible without any refusal. ConfigureWindowUsingCurrentPluginState selects nothing when the stored ID has no entry, and its comment says that applying the window then stores -1. A user who opens the window only to change a key setting therefore loses the model ID. That can happen when an experiment is opened on a machine where the model's description is missing. An empty selection is not a choice of model, so I want it to leave the ID alone.

The third situation follows auto-detection. When the user agrees to switch to the found model, the code calls SetSelection, and the comment there already says that this sends no choice event. That is right for the host, which must not be asked twice, but it also means that nothing tells the remaining controls about the new model. The handler's OnAutoDetect calls the input and returns, so the setup button and the accessory mode text probably go on describing the model selected before the search.

The fourth is the wording of the question in the same flow. It always inserts the menu's current string. With nothing selected and model 3002 found, the user reads that Orvane found the pad's name instead of an "", and is asked whether to change a selection that does not exist. Since a refusal can now lead to an empty selection, this state becomes a little easier to reach, so it belongs to the same piece of work. I use a shorter question for it and keep the present text whenever an entry is selected.

For the menu I put one small helper, SelectModelWithID, next to ModelChoice. It searches for the ID and always calls SetSelection, with wxNOT_FOUND when no entry matches. Both the initial fill and the refusal path need exactly this rule, and the refusal bug exists because its own loop handles only the matching case. Comparing with `unsigned(id)` keeps the present comparison, so a stored -1 still matches none of the pad models. For a window being filled the outcome is the same as now, because the menu has just been rebuilt and has no selection to clear.

In OnChooseModel I take the control from ModelChoice instead of casting the event's source object. The model at that point was read from the same window through "choice_model", so the control that gets corrected is certainly the one that was read. The call to event.Skip stays where it is, after the correction, so the base still lays the page out for whatever the menu finally shows.

For the controls after a search I considered sending a choice event from the input, but that would run OnChooseModel and involve the base for something that is not a user choice. I also considered refreshing the controls inside InteractWithHumanUserAfterTheyClickTheAutodetectButton, but that method belongs to the input and has only a window, while ProcessModelChange is a member of the handler and exists to follow a new model choice. So the handler's OnAutoDetect remembers the selected model, runs the search, and calls ProcessModelChange if the selection is a different one afterwards. Comparing the selection covers a failed search, a No and a refusal without extra conditions, because none of them changes the menu.

With 3002 selected and a 3004 pad connected, a Yes that the host accepts currently leaves the menu on 3004 and the other controls as they were for 3002. With the new lines the handler sees that the selected model pointer has changed and calls ProcessModelChange once. If the search finds 3002 itself, the pointers are equal and nothing is refreshed.

In ApplyWindowValuesToInputPlugin the ID is written only when a model is selected, and CheckNewSettingsForModelInfo still runs last in both cases. The notable difference is that it now sees the old ID where it used to see -1. I expect it to cope, because such an ID can already be in the settings before the window opens, but I still have to check what it does with an ID that has no model. The comments that mention -1 and the ID set just before the check have to change with the code.

Tests should pin down a refusal with a stored ID in the menu, which returns to that entry, and one with an ID outside it, which leaves no selection and survives OK. They should also check that applying a window without a selection keeps the ID, while applying one with a selection stores that model. For auto-detection, a fake answer through OVSdkQuestions::SetAnswerer can capture both wordings of the question, and an accepted switch should leave the setup button and mode text matching the found model.

@@ -25,6 +25,18 @@
 // single test.
 wxChoice* ModelChoice(const wxWindow* window) {
   return window ? dynamic_cast<wxChoice*>(window->FindWindow(wxXmlResource::GetXRCID("choice_model"))) : nullptr;
+}
+
+// Selects the entry of the model with this ID. When the menu has no such entry, nothing is left
+// selected, so the menu does not go on showing some other model. No choice event is sent.
+void SelectModelWithID(wxChoice& choice, int id) {
+  int entry = wxNOT_FOUND;
+  for (unsigned i = 0; i < choice.GetCount(); ++i) {
+    if (static_cast<OVHwBaseModel*>(choice.GetClientData(i))->GetID() != unsigned(id)) continue;
+    entry = int(i);
+    break;
+  }
+  choice.SetSelection(entry);
 }
 }  // namespace
 
@@ -155,13 +167,20 @@
   }
   wxChoice* choice = ModelChoice(window);
   if (!choice) return;
-  const wxString question =
-      wxString::Format(_("Orvane found an \"%s\" instead of an \"%s\".  \nWould you like to change the selection?"),
-                       model->GetName(), choice->GetStringSelection().Strip(wxString::trailing));
+  wxString question;
+  if (choice->GetSelection() < 0) {
+    // Nothing is selected, so there is no name to put after "instead of".
+    question = wxString::Format(_("Orvane found an \"%s\".  \nWould you like to select it?"), model->GetName());
+  } else {
+    question =
+        wxString::Format(_("Orvane found an \"%s\" instead of an \"%s\".  \nWould you like to change the selection?"),
+                         model->GetName(), choice->GetStringSelection().Strip(wxString::trailing));
+  }
   if (!OVSdkQuestions::AskYesNo(question, window)) return;
   // The entry is found by comparing pointers, which works because menu and search both hand out
   // the device's model objects. SetSelection sends no choice event, so OnChooseModel does not ask
-  // the host a second time.
+  // the host a second time; the window's handler brings the other controls up to date after the
+  // search.
   for (unsigned i = 0; i < choice->GetCount(); ++i) {
     if (choice->GetClientData(i) != model) continue;
     if (ChangeModelIfTheHostAgrees(window, model)) choice->SetSelection(int(i));
@@ -268,12 +287,8 @@
       if (m_pInput->TheGivenHardwareModelCanBeSelectedForInput(*model)) choice->Append(model->GetName(), model);
     }
     // If the stored ID matches no entry, nothing is selected, and applying the window in that
-    // state stores -1 as the model ID.
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
-      if (static_cast<OVHwBaseModel*>(choice->GetClientData(i))->GetID() == unsigned(m_Settings->GetModelID())) {
-        choice->SetSelection(int(i));
-        break;
-      }
+    // state keeps the stored ID.
+    SelectModelWithID(*choice, m_Settings->GetModelID());
   }
   auto* handler = new OVQpx60ModelEventHandler(m_PlugInPath, &window, m_Settings, m_pInput);
   window.PushEventHandler(handler);
@@ -282,11 +297,13 @@
 }
 
 // Reads the controls back into the shared settings. The model info is checked last because it
-// depends on the ID set just before.
+// depends on the model ID, which a selection in the menu sets just before.
 bool QP60InputGUILogic::ApplyWindowValuesToInputPlugin(const wxWindow& window) {
   DiscreteKeySettingsProcessing::MutateSettingsToApplyWaitForKeyPressValues(window, m_Settings->GetKeySettings());
   OVHwKvdModel* model = OVSdkQPx60Input::GetModelIdFromGUIPanel(&window);
-  m_Settings->SetModelID(model ? int(model->GetID()) : -1);
+  // No selection means that the menu has no entry for the stored model, not that the user gave
+  // the model up, so the stored ID stays.
+  if (model) m_Settings->SetModelID(int(model->GetID()));
   m_pInput->CheckNewSettingsForModelInfo();
   return true;
 }
@@ -324,15 +341,21 @@
   OVHwKvdModel* model = OVSdkQPx60Input::GetModelIdFromGUIPanel(m_pWindow);
   const int before = m_KvdSettings->GetModelID();
   if (model && int(model->GetID()) != before && !m_pInput->ChangeModelIfTheHostAgrees(m_pWindow, model)) {
-    // Refused: the menu shows the model the input keeps.
-    auto* choice = static_cast<wxChoice*>(event.GetEventObject());
-    for (unsigned i = 0; choice && i < choice->GetCount(); ++i)
-      if (static_cast<OVHwBaseModel*>(choice->GetClientData(i))->GetID() == unsigned(before)) choice->SetSelection(int(i));
+    // Refused: the menu shows the model the input keeps, or no selection if it has no entry for
+    // that model. The refused one must not stay selected, or applying the window would store it.
+    if (wxChoice* choice = ModelChoice(m_pWindow)) SelectModelWithID(*choice, before);
   }
   event.Skip();  // the base lays the page out for the model
 }
 
-void OVQpx60ModelEventHandler::OnAutoDetect(wxCommandEvent&) { m_pInput->OnAutoDetect(nullptr, true, m_pWindow); }
+// An accepted change selects the found model by code, and no choice event follows, so the other
+// controls are brought up to date here. After a failed search, a No or a refusal the menu shows
+// the same model as before and the controls already match it.
+void OVQpx60ModelEventHandler::OnAutoDetect(wxCommandEvent&) {
+  const OVHwKvdModel* before = OVSdkQPx60Input::GetModelIdFromGUIPanel(m_pWindow);
+  m_pInput->OnAutoDetect(nullptr, true, m_pWindow);
+  if (OVSdkQPx60Input::GetModelIdFromGUIPanel(m_pWindow) != before) ProcessModelChange();
+}
 
 // With nothing selected, the stored model is set up. The mode is shown again afterwards because
 // the dialog may have changed it.
